The two-device save tests stop too early. The crystal-sum test lets both devices earn offline and brings them together once, but the player never goes on from there. We need a test of ordinary play across a phone and a tablet: progress made online on one device is there when the other starts, and crystals spent on the tablet are taken off exactly once. Crystals earned afterwards on the phone, offline and unaware of that spending, must still add up, and the later name must win on both. The existing checks must keep their values.

The crystal-sum test covers one meeting of two devices. Phone and tablet each change the profile offline, each goes online once with nothing to do, and a closing loop expects 200 + 50 + 30 - 5 crystals on both. That proves two independent histories merge. It says nothing about a player who picks up the tablet, sees what the phone did, spends some of it and then returns to a phone that has not heard about it.

That second pattern is the ordinary one, and it stresses the save differently. Crystals are a counter: the service takes the default plus every device's additions minus their subtractions, and `SetCurrency` records only the difference from the current total. In the present test both devices start from the same untouched total when they change it. The interesting case is a device whose total already contains another device's additions, because there a mistake between "difference" and "total" would count something twice.

The new test therefore runs in three steps and then checks both devices. The phone starts online with 200 crystals, adds 50 and takes the name "Ayla". The tablet starts for the first time against the same cloud, so it must show 250 and "Ayla" before it does anything, and it then removes 120 and renames to "Bran". The phone next runs against an unreachable cloud, adds 20 and renames to "Cora". Finally each device goes online and must show 200 + 50 - 120 + 20, which is 150, and "Cora".

The offline step is the one that makes the numbers tell faults apart. While offline the phone still shows 250, since the tablet's spending has not reached it, and after earning 20 it shows 270. If its total simply replaced the shared one, both devices would end at 270 and the 120 would come back for free. If the 50 were counted a second time when the tablet spends, the result would be 200. Only a correct merge of differences gives 150, so I also assert the 250 on the offline phone, which pins down that it really is out of date at that moment.

The name needs its own attention, because the latest write wins by wall-clock stamp. The test is only meaningful if the runs happen in order on one clock. The present test already arranges this with a local `now` and a generic lambda `play`, which sets `clockMs`, settles, performs the actions, runs two more frames and moves `now` to a second after the run ended. The new test needs exactly that behaviour, and a second copy of the lambda could drift away from the first.

So I move that body into a small struct, `RunsInTurn`, with `now` as a member and a call operator taking the same three arguments. Declaring an object of it called `play` leaves the existing calls in the crystal-sum test spelled as they are. I considered putting the helper into the shared harness next to `GameRun`, but only these tests pass a clock from one device to another, so it belongs here. The struct uses `int64_t` and `std::string` directly, and I include their headers for that reason.

The crystal-sum test must not change its meaning on the way. The starting clock value stays 1'700'000'000'000 and the order of steps inside a run is the same. Its closing loop builds `GameRun` directly and read the local `now`, so it now reads `play.now`. Both devices in that loop still start at the same moment, and the expected 275 crystals are untouched.

In the new test I put the rename last in each run that changes something, after the crystals, as the existing phone run does. Most profile operations ask for a save, and the two frames after the actions give the service its end of frame to write and push. The closing loop goes through `play` rather than a bare run, so the phone pushes its offline progress and leaves the clock later before the tablet starts. The phone has to come first there: the tablet can only show 150 and "Cora" once the phone has been online.

Each check inside the closing loop names the device, so a failure says which side is wrong, and the sign-in check separates an unreachable cloud from a bad merge. I leave potions and spells out, since they are stored as whole records and not as counters. No game code has to change: the expectations follow from the counter and latest-write rules the service already declares.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/game/progress/GameHarness.h"
 #include "tests/services/TestSupport.h"
@@ -8,21 +11,28 @@
 
 namespace {
 
+// Plays runs one after another on a single wall clock: each starts a second after the one before it ended, so
+// what is written in a later run carries a later stamp, whichever device it is.
+struct RunsInTurn {
+    int64_t now = 1'700'000'000'000;
+
+    void operator()(const std::string& device, const std::string& cloudPath, auto&& actions) {
+        GameRun game(device, cloudPath);
+        game.clockMs = now;
+        game.Settle();
+        actions(game);
+        game.Frames(2);
+        now = game.clockMs + 1000;
+    }
+};
+
 // The player earns on a phone and a tablet while both are offline; once each has been online the crystals
 // are the sum of both and the name is the one given last.
 TEST(TwoDeviceTest, OfflineCrystalsAddUpAcrossDevicesAndTheLaterNameWins) {
     TempDir dir;
     const std::string phone = dir.Sub("phone"), tablet = dir.Sub("tablet"), cloud = dir.Sub("cloud.db");
     const std::string offline = dir.Sub("unreachable/cloud.db");
-    int64_t now = 1'700'000'000'000;
-    auto play = [&](const std::string& device, const std::string& cloudPath, auto&& actions) {
-        GameRun game(device, cloudPath);
-        game.clockMs = now;
-        game.Settle();
-        actions(game);
-        game.Frames(2);
-        now = game.clockMs + 1000;
-    };
+    RunsInTurn play;
     play(phone, offline, [](GameRun& g) {
         g.profile().AddCrystals(50);
         g.profile().UpdatePlayerName("Ayla");
@@ -37,11 +47,41 @@
     play(tablet, cloud, nothing);
     for (const std::string& device : {phone, tablet}) {
         GameRun game(device, cloud);
-        game.clockMs = now;
+        game.clockMs = play.now;
         game.Settle();
         EXPECT_TRUE(game.service->IsSignedIn());
         EXPECT_EQ(game.profile().CrystalCount, 200 + 50 + 30 - 5) << device;
         EXPECT_EQ(game.profile().PlayerName, "Bran") << device;
+    }
+}
+
+// The player earns on the phone, spends on the tablet, then earns on the phone again while it is offline and has
+// not heard of the spending: once both have been online, every change counts once and the last name stands.
+TEST(TwoDeviceTest, PlayGoesOnFromOneDeviceToTheOther) {
+    TempDir dir;
+    const std::string phone = dir.Sub("phone"), tablet = dir.Sub("tablet"), cloud = dir.Sub("cloud.db");
+    RunsInTurn play;
+    play(phone, cloud, [](GameRun& g) {
+        g.profile().AddCrystals(50);
+        g.profile().UpdatePlayerName("Ayla");
+    });
+    play(tablet, cloud, [](GameRun& g) {
+        EXPECT_EQ(g.profile().CrystalCount, 200 + 50);
+        EXPECT_EQ(g.profile().PlayerName, "Ayla");
+        g.profile().RemoveCrystals(120);
+        g.profile().UpdatePlayerName("Bran");
+    });
+    play(phone, dir.Sub("unreachable/cloud.db"), [](GameRun& g) {
+        EXPECT_EQ(g.profile().CrystalCount, 200 + 50) << "offline, the phone has not heard of the spending";
+        g.profile().AddCrystals(20);
+        g.profile().UpdatePlayerName("Cora");
+    });
+    for (const std::string& device : {phone, tablet}) {
+        play(device, cloud, [&](GameRun& g) {
+            EXPECT_TRUE(g.service->IsSignedIn()) << device;
+            EXPECT_EQ(g.profile().CrystalCount, 200 + 50 - 120 + 20) << device;
+            EXPECT_EQ(g.profile().PlayerName, "Cora") << device;
+        });
     }
 }
 
